UpdateConnection can leave the system database with a different link from the one ConnectionManager holds. When two calls overlap, the one that read the older link can write last. When the manager holds no link, an empty one is stored and reported as success. A link that is cleared while it is being added stays stored.

Overlapping calls should leave the newest link stored. Without a link, the call should return -1 and leave the database and the activity log alone. A link found cleared right after being added should be removed again, with -1 and no log entry. The daemon builds its connections from the stored link, so a wrong one outlives a restart.

UpdateConnection takes no link from its caller. It copies the link and proxy out of ConnectionManager and passes those copies to SystemDB::updateConnection or SystemDB::addConnection. The manager and the database each lock their own operation, but nothing spans the two. Between the copy and the write, another thread is free to change the manager's link and even to store the new one. The function also ignores the possibility that there is no link to copy.

The overlap is easiest to see with two links whose usernames are "first" and "second". Thread one calls UpdateConnection(true) and copies "first". Thread two then sets "second" in the manager, calls UpdateConnection(true) and stores it. Thread one now reaches addConnection with its old copy. Since addConnection replaces whatever link was stored before, the database ends with "first" while the manager holds "second". Both calls return 0, so neither caller learns about it.

The second problem needs no overlap. The manager is empty until setConnectionInfo runs for the first time, and again after clearConnectionInfo. In that state getConnectionInfo hands out default values and still returns 0. UpdateConnection(true) then stores a link with empty text fields, writes an activity-log entry whose server_ip and username are both "", and returns 0. UpdateConnection(false) is no better, because it overwrites a stored link with those same defaults.

For the overlap I put one mutex around the whole sequence of reading the manager and writing the database. In the example, thread two can still set "second" while thread one is between its two steps, but its own UpdateConnection has to wait. Thread one writes "first", releases the mutex, and thread two then reads and writes "second". This works because the read happens inside the lock. A lock around the write alone would still let an old copy go in last.

Another way would be to write without a lock, read the manager again and repeat the write when the link differs. That needs a comparison of every field of ConnectionInfo and ProxyInfo, and the comparison would go stale without notice whenever a field is added to either struct. The mutex needs no knowledge of the fields, and these calls are probably rare enough that waiting for one another costs nothing worth measuring.

A new lock raises the question of deadlock. The pin store runs under the manager's lock and probably writes to the database, so the manager's lock can come before the database's. My mutex comes before both, and UpdateConnection never holds the manager's lock while it calls SystemDB, because getConnectionInfo has returned by then. A pin store must not call back into the manager, which also rules out a call to UpdateConnection from there. SystemDB explicitly allows its callers to hold locks of their own.

To recognise an empty manager I test whether server_name and server_ip are both empty. The first is what the user entered and the second is the address found to answer, so a link without either leads nowhere. Requiring both to be empty keeps the check narrow: a link that has only one of them is still stored as it is today. I do not test the username, since a missing account name does not prove that the manager is empty.

The third case is a link that is cleared after the copy but before addConnection finishes. The mutex does not help here, because clearConnectionInfo does not take it. After a successful add I therefore read the manager once more. If it no longer holds a link, I call SystemDB::removeConnection and return -1. That discards nothing older, since addConnection has already replaced any earlier link. A thread that sets a new link in the meantime and calls UpdateConnection(true) waits on the mutex and stores its link afterwards.

I leave the update path without this second look. updateConnection only rewrites a row that exists, so it cannot bring back a link that has already been removed. For the add path, the check relies on the manager being cleared by the time the write is done. Code that removes the stored row first and clears the manager only later could still slip past it, so the order used by whatever clears the link has to be checked.

The storing moves into a helper in the unnamed namespace, which keeps the mutex's scope obvious and leaves UpdateConnection with the activity log. The entry is then written after the mutex is released, so a slow log write does not hold up another call. The helper hands back the link it stored, so server_ip and username in the entry still describe exactly what went into the database. An update still writes no entry.

The signature and the meaning of the return value stay compatible: 0 is success and -1 is failure. What a caller can notice is that -1 now also covers an empty manager and a link cleared during an add, where the call reports success today. The asynchronous authentication handler calls UpdateConnection(true) as a plain statement, so it is not affected by the wider meaning. New log lines name the two new failures, and a failed removal gets its own line.

A test should first clear the manager, with a known link in the database, and call UpdateConnection with both values of add. Today both calls return 0 and the stored server_ip becomes "". With the guard both return -1, and getConnection still yields the known link. A second test should set a link, add it and read it back, to pin the ordinary path. The overlap is hard to force without a hook between read and write, but threads that each set a link and then store it can assert that the database finally matches the manager.

@@ -1,7 +1,8 @@
 /*
  * Helpers around the server link. TestConnection searches for a reachable address of the named
  * server, optionally through the proxy, and stops early when the service abort flag is raised.
- * UpdateConnection writes the connection manager's current link to the system database.
+ * UpdateConnection writes the connection manager's current link to the system database, one call
+ * at a time; a manager without a link is a failure, and no empty link is stored for it.
  * GetDisconnectTimeout reads a minute count from a settings file, and MapToProtocolError turns
  * channel statuses into the codes of the header.
  */
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,53 @@
 constexpr int kDefaultDisconnectTimeout = 1800;
 // Beyond this the time-out in seconds would not fit its 32-bit number.
 constexpr long kMaxDisconnectMinutes = INT_MAX / 60;
+
+// Held from reading the manager's link until that link is stored, so that of two overlapping
+// calls the one that writes last has also read last. Always taken before the locks of the manager
+// and the database.
+std::mutex g_storeMutex;
+
+// Copies the manager's link and proxy. False when the manager holds no link; it then hands out
+// default values, which name no server.
+bool ReadManagerLink(ConnectionInfo &link, ProxyInfo &proxy) {
+    ConnectionManager::getInstance().getConnectionInfo(link, proxy);
+    return !link.server_name.empty() || !link.server_ip.empty();
+}
+
+// Stores the manager's link, as the one link with `add`, else over the stored one. 0 with the
+// stored link in `link`; -1 when there is no link to store or the database refused.
+int StoreManagerLink(bool add, ConnectionInfo &link) {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    ProxyInfo proxy;
+    if (!ReadManagerLink(link, proxy)) {
+        VANE_LOG(ERROR, kComponent, "No connection to %s", add ? "add" : "update");
+        return -1;
+    }
+    if (!add) {
+        // Without a stored link this writes nothing, so it cannot bring back a removed one.
+        if (SystemDB::updateConnection(link, proxy) < 0) {
+            VANE_LOG(ERROR, kComponent, "Failed to update connection");
+            return -1;
+        }
+        return 0;
+    }
+    if (SystemDB::addConnection(link, proxy) < 0) {
+        VANE_LOG(ERROR, kComponent, "Failed to add connection");
+        return -1;
+    }
+    // Clearing the manager does not wait for the mutex. A link cleared since it was read must not
+    // stay behind in the database.
+    ConnectionInfo current;
+    ProxyInfo currentProxy;
+    if (!ReadManagerLink(current, currentProxy)) {
+        VANE_LOG(WARNING, kComponent, "Connection was cleared while it was added");
+        if (SystemDB::removeConnection() < 0) {
+            VANE_LOG(ERROR, kComponent, "Failed to remove the cleared connection");
+        }
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,21 +109,16 @@
 
 int UpdateConnection(bool add) {
     ConnectionInfo link;
-    ProxyInfo proxy;
     // Stores what the manager holds, not a caller's link, so the manager's link has to be set
     // first.
-    ConnectionManager::getInstance().getConnectionInfo(link, proxy);
+    if (StoreManagerLink(add, link) != 0) {
+        return -1;
+    }
     if (!add) {
-        if (SystemDB::updateConnection(link, proxy) < 0) {
-            VANE_LOG(ERROR, kComponent, "Failed to update connection");
-            return -1;
-        }
+        // Only an added link gets an entry in the activity log.
         return 0;
     }
-    if (SystemDB::addConnection(link, proxy) < 0) {
-        VANE_LOG(ERROR, kComponent, "Failed to add connection");
-        return -1;
-    }
+    // The store mutex is free again here, so a slow log write holds up no other call.
     Json::Value entry;
     entry["server_ip"] = link.server_ip;
     entry["username"] = link.username;
